In CUmdBookText::Read, a single character outside the BMP makes everything else that the call converts from that chapter go through the slow character-by-character loop, after the fast loop has already converted the same text for nothing. A chapter with one emoji or rare ideograph per piece therefore gains nothing from the fast loop. Such a character should only slow down the text near it, and the BMP text around it should still take the fast path. The code units returned, the piece sizes and the point where the next call resumes must stay exactly as they are.

Read converts chapter text in two ways. A first loop has no exits, so the compiler can vectorise it. It writes one code unit per character and collects the bits above 16 of every character in beyondBmp. If that stays 0, the whole run is accepted. Otherwise i and n do not move, and a second loop converts the text again with the branches needed for surrogate pairs and for U+FFFD.

The weakness is the length of the run. It is the smaller of size - i and max - n, so it covers all the text the call can still take from the chapter. One character outside the BMP rejects all of that, and the second loop then carries on until the chapter ends or the piece is full. There is no way back to the fast loop within that chapter during the call.

Take a chapter of 20000 characters, all in the BMP except U+1F600 at index 100, read with max 16384. Today run is 16384, beyondBmp becomes 1, and the fast loop's output is discarded. The second loop then converts 16383 characters, because one of them takes two units. So one emoji turns the whole call into character-by-character work, on top of a wasted pass. A content block of this format holds at most 32768 bytes, which is 16384 code units, so a max of that order is probably what the writer passes.

The remedy is to put an upper bound on the run. With kRunLength at 256, the same call rejects only the first run. Its 256 characters go through the second loop and produce 257 units, which leaves room for 16127. The fast loop fills that space in 62 full runs and one run of 255 characters. The call again stops at character 16383 with 16384 units written, but only 256 characters are converted one by one instead of 16383.

I considered stopping the fast loop at the first character outside the BMP and resuming right behind it. That needs either an exit in the loop, which works against vectorising, or a second search for the position. Restarting an unbounded run after each such character would be worse, because text with many of them would scan the rest of the piece again and again. With a fixed bound, no run is converted more than twice, so dense text costs about what it costs today and sparse text gets the benefit.

The outer loop can drive the runs without another level of nesting. It already starts from m_index and stores the new position before it decides what comes next. The only statement in the way is the break taken when i is still below size. Today that condition means that the piece is full. With bounded runs it can also mean that more text of the same chapter is waiting, so it becomes a continue. If the piece is full, the while condition ends the loop; if not, the next round takes the next run. The chapter's locals are set up again for each run, which is a small cost against 256 characters.

The second loop has to stop at the end of the current run and not at the end of the text, otherwise it would still swallow the rest of the chapter. I compute end before i moves. When the fast loop succeeds, i equals end and the second loop does nothing. When it fails, the second loop runs until end or until n reaches max, whichever comes first.

A rejected run leaves truncated units in out, as it does now, and that stays harmless. The run never exceeds max - n, so nothing is written past the caller's buffer. The second loop writes at least one unit per character, so it either overwrites every position the fast loop touched or fills the piece up to max. No stale unit can reach the caller.

The rule that a line feed or the bar becomes a paragraph end stands in both loops at present. Since I am reworking both of them, I give that rule one home in StoredUnit and move the fast loop into StoreBmpRun, whose return value says whether the run can be used. Read is then left with the choice between the two paths. The choice of bar still depends on closed, so a text that already ends with U+2029 keeps its bars.

Splitting a pair across two calls must not change. Consider the text made of a, U+1F600, a bar and b, read with max 2. Both versions try a run of 2 and reject it, return 0x0061 and 0xD83D, and keep 0xDE00 in m_pendingLow. The second call returns 0xDE00 and 0x2029, and the third returns 0x0062 followed by the closing 0x2029. The pending half is only set when n has reached max, so another round can never start while one is waiting.

The value 256 is a judgement and not a measurement. It should be long enough for the vectorised loop to outweigh its start-up cost, and short enough that one emoji costs little. Profiling on real books could move it in either direction, and the output does not depend on it. For that reason it is a named constant with a comment on the trade-off.

A test should compare the joined output with a simple character-by-character conversion, reading with max values of 1, 2, 255, 256, 257 and one larger than the book. The texts should place a character outside the BMP at indexes 0, 255 and 256, and include a value past U+10FFFF, an empty chapter, and chapters with and without a trailing U+2029. The total number of units should also equal the last entry of Starts, because its offsets must agree with what Read delivers. These checks pin the results; the speed gain itself belongs in a benchmark.

@@ -6,12 +6,38 @@
 {
 constexpr char16_t kParagraphEnd = 0x2029;
 constexpr char16_t kReplacement = 0xFFFD;
+// The most characters converted in one go. A run with a character outside the
+// BMP is converted a second time, one by one, so this bounds what such a
+// character costs; a much shorter run would gain little from vectorising.
+constexpr size_t kRunLength = 256;
 
 // True when the chapter gets the closing paragraph end and its bars become
 // paragraph ends.
 bool Closed(const std::wstring& text)
 {
     return text.empty() || text.back() != static_cast<wchar_t>(kParagraphEnd);
+}
+
+// A BMP character as the book stores it: a line feed or `bar` becomes a
+// paragraph end.
+constexpr char16_t StoredUnit(uint32_t c, uint32_t bar)
+{
+    return c == L'\n' || c == bar ? kParagraphEnd : static_cast<char16_t>(c);
+}
+
+// Writes `count` characters as one code unit each, in a loop without exits
+// that the compiler vectorises. False when one of them was outside the BMP:
+// the units written are then useless and the run has to be converted again.
+bool StoreBmpRun(const wchar_t* chars, size_t count, uint32_t bar, char16_t* out)
+{
+    uint32_t beyondBmp = 0;
+    for (size_t k = 0; k < count; k++)
+    {
+        const uint32_t c = static_cast<uint32_t>(chars[k]);
+        beyondBmp |= c >> 16;
+        out[k] = StoredUnit(c, bar);
+    }
+    return beyondBmp == 0;
 }
 } // namespace
 
@@ -43,6 +69,8 @@
         out[n++] = m_pendingLow;
         m_pendingLow = 0;
     }
+    // Each round converts one run of a chapter's text; the round that reaches
+    // the end of the text also closes the chapter.
     while (n < max && m_chapter < m_chapters.Size())
     {
         const std::wstring& text = m_chapters[m_chapter].m_text;
@@ -50,31 +78,21 @@
         const wchar_t* chars = text.data();
         const size_t size = text.size();
         size_t i = m_index;
-        // The common case first, in a loop without exits that the compiler
-        // vectorises: a run of BMP characters, noting whether one was not.
-        const size_t run = std::min(size - i, max - n);
+        const size_t run = std::min({size - i, max - n, kRunLength});
+        const size_t end = i + run;
         const uint32_t bar = closed ? L'|' : L'\n';
-        uint32_t beyondBmp = 0;
-        for (size_t k = 0; k < run; k++)
-        {
-            const uint32_t c = static_cast<uint32_t>(chars[i + k]);
-            beyondBmp |= c >> 16;
-            out[n + k] = c == L'\n' || c == bar ? kParagraphEnd : static_cast<char16_t>(c);
-        }
-        if (beyondBmp == 0)
+        // The common case first: a run of BMP characters only. Otherwise the
+        // loop below converts this run, and the next one starts afresh.
+        if (StoreBmpRun(chars + i, run, bar, out + n))
         {
             i += run;
             n += run;
         }
-        for (; i < size && n < max; i++)
+        for (; i < end && n < max; i++)
         {
             uint32_t c = static_cast<uint32_t>(chars[i]);
             if (c < 0x10000)
-            {
-                if (c == L'\n' || c == bar)
-                    c = kParagraphEnd;
-                out[n++] = static_cast<char16_t>(c);
-            }
+                out[n++] = StoredUnit(c, bar);
             else if (c <= 0x10FFFF)
             {
                 c -= 0x10000;
@@ -90,7 +108,7 @@
         }
         m_index = i;
         if (i < size)
-            break; // full
+            continue; // with the next run, unless the piece is full
         if (closed)
         {
             if (n == max)
